When the diagnosis opens the NXT but finds it not fit for an upgrade, the verdict names the obstacle and leaves the user to work out the remedy. This applies to an NXT that stopped answering or would be refused, a port 1 that never became ready, a wrong or unexpected reply to "?", and a port where no device answers. In each of these cases, the report should follow the verdict with a "What to do:" line giving practical steps. Verdict texts and exit codes must stay as they are, and a fit verdict gets no such line.

The report gives a verdict that `Judge` chooses, and `DiagnosisReport` prints only its `text` followed by a full stop. Every unfit result in `Judge` is built from an exit code and one sentence, and that sentence describes the obstacle. The user learns that port 1 never became ready, for example, but gets no instruction. Since this is a report that a user reads before sending it back, a remedy the user can try alone belongs next to the verdict.

The cause is the shape of `Verdict`. It holds `exitCode` and `text`, so there is no place for a remedy unless it is squeezed into the sentence. The last unfit case already leans that way, because it appends a remark about `--type` when no type was chosen. I don't want to extend that habit. The sentence states a finding, and existing checks or readers may depend on its wording.

I therefore give `Verdict` a third member, `advice`, and let each unfit return for an opened NXT fill it in. `Judge` already decides which obstacle comes first, so the remedy is chosen by the same branch as the sentence and the exit code. A separate function that took the whole `Diagnosis` and worked out the advice afterwards would have to repeat the order of those tests. If the two orders drifted apart, the report could blame the port and give advice about the battery.

The new member has an empty initializer in the struct, so the returns that supply only two values stay valid and mean that there is no advice. This covers the fit verdicts. It also covers an NXT that could not be opened, because the NXT section probably already prints its own "What to do" line for that case, which I still have to confirm. Repeating the same remedy a few lines further down would only make a short report longer.

The refused NXT needs more than a fixed sentence, because several things can be wrong with it at once. `UnfitAdvice` collects steps and joins them with ", then ", using the existing `Joined`. A low battery comes first, since updating firmware on weak batteries is a poor idea. A version or battery level that could not be read leads to switching the NXT off and on, and that step appears once even when both are missing. Old firmware leads to an update, and the last step is always to run the diagnosis again.

Take an NXT with firmware 1.28 and a battery at 6100 mV, where the minimum is 6500 mV. Today the verdict says that the NXT would be refused, gives the reason, and stops. With the change, the verdict is the same and the next line reads "What to do: charge the NXT or put in fresh batteries, then run this again." If the firmware were 1.00 as well, the steps would be to charge the NXT, then update its firmware to 1.05 or later, then run this again.

The conditions in `UnfitAdvice` have to agree with those that produce the reasons. They use the same `FirmwareIsFit` and `BatteryIsFit`, so the limits cannot differ, but the tests for unread values are written out a second time. I considered having one function return reasons and steps together. The steps have their own order, though, and one restart answers two reasons, so pairing them one to one would not work. A comment on the function says that a new reason needs its step there.

On port 1, a bootloader of another type is a case where the user has two ways out: choose the type that matches the device, or plug in the device that was meant. If the chosen type is called Alpha and another upgradable id comes back, the present verdict names both types and ends there. The new line reads "What to do: name the type of the device on port 1 with --type, or plug in a device of type Alpha instead, and run this again." I don't repeat the name found for the reply in the advice, because `DeviceTypeNameFor` can return "Unknown", which would be useless as a type to choose.

When the reply is no known device id, the same return serves runs with and without a chosen type, so its advice must not read `type`. It asks the user to leave only the device to upgrade on port 1, plug it in again and rerun. For a port that never became ready, the advice is to switch the NXT off and on with no program running on it, since a program there might change the port's settings. That is my inference about the cause, so the wording stays a suggestion.

The case where no device answers depends on the measurements. An empty `writeBusy.milliseconds` means that no bus write was measured to its end, so the cable is worth checking. If some writes were measured, something is acknowledging the address, and sending the user to look at the cable would mislead, so the advice starts with plugging the device in again. Without a chosen type, the advice ends in "run this again with --type", so that the next run can ask the running firmware too. This overlaps a little with the remark already in the verdict, but that remark is left out when acknowledged writes meet failing reads, and then the advice is the only one of the two to mention `--type`.

In `DiagnosisReport`, I keep the result of `Judge` in a local variable and print the advice directly below the verdict when it is not empty, before the pace. The label "What to do:" tells the user plainly that the line is an instruction. The full stop is added there, as it is for `text`, so the advice strings are written without one. `DiagnosisExitCode` needs no change: each return keeps its code, so the diagnose command hands back the same value as today.

Tests can build a `Diagnosis` by hand and look at the report text. They should cover a low battery alone, a low battery together with old firmware so that the order of steps is fixed, and both values unread so that the restart appears once. For port 1, they should cover a wrong type, and a silent port with and without measured writes. A fit diagnosis should show no "What to do:" line, and the verdict line and exit code should be checked in the same cases to show that they have not moved.

@@ -178,6 +178,25 @@
     return text;
 }
 
+// What a user can do about the reasons UnfitReasons gives, as steps in the order to take them. It
+// tests the same facts, so a new reason there needs its step here. Meant for a brick with at least
+// one reason; without any, only the last step would be left.
+wxString UnfitAdvice(const BrickFacts& brick)
+{
+    std::vector<wxString> steps;
+    // The battery comes first, so that a firmware update does not run on a weak one.
+    if (brick.batteryRead && !BatteryIsFit(brick.batteryMillivolts))
+        steps.push_back("charge the NXT or put in fresh batteries");
+    // One restart serves both questions, so it is given once even if neither was answered.
+    if (!brick.versionRead || !brick.batteryRead)
+        steps.push_back("switch the NXT off and on");
+    if (brick.versionRead && !FirmwareIsFit(FirmwareVersionNumber(brick.firmwareMajor, brick.firmwareMinor)))
+        steps.push_back("update the NXT's firmware to " + wxString::Format("%.2f", kMinimumFirmwareVersion) +
+                        " or later");
+    steps.push_back("run this again");
+    return Joined(steps, ", then ");
+}
+
 wxString BrickSection(const Diagnosis& diagnosis)
 {
     const BrickFacts& brick = diagnosis.brick;
@@ -391,10 +410,14 @@
 }
 
 // Holds the exit code and its sentence together, so the report and the command's exit code come
-// from the same decision. The text has no full stop; DiagnosisReport adds it.
+// from the same decision. The advice is what the user can do about an unfit verdict. Neither text
+// nor advice has a full stop; DiagnosisReport adds it.
 struct Verdict {
     int exitCode = kExitSuccess;
     wxString text;
+    // Empty when the verdict is fit, and when the NXT could not be opened: the NXT section of the
+    // report then gives the advice.
+    wxString advice{};
 };
 
 // Tests in the order the diagnosis ran and returns at the first obstacle, because later facts mean
@@ -411,13 +434,17 @@
     // Comes before the fitness reasons: an NXT lost early may also have left its version or
     // battery unread, and those reasons would hide the real cause.
     if (diagnosis.brickLost)
-        return {kExitNoNxt, wxString("not fit for an upgrade: the NXT stopped answering (") +
-                                nxtdriver::StatusText(diagnosis.lostCause) + ")"};
+        return {kExitNoNxt,
+                wxString("not fit for an upgrade: the NXT stopped answering (") +
+                    nxtdriver::StatusText(diagnosis.lostCause) + ")",
+                "check that the NXT is plugged in, switch it off and on and run this again"};
     const std::vector<wxString> reasons = UnfitReasons(brick);
     if (!reasons.empty())
-        return {kExitNoNxt, "not fit for an upgrade: the NXT would be refused: " + Joined(reasons, "; ")};
+        return {kExitNoNxt, "not fit for an upgrade: the NXT would be refused: " + Joined(reasons, "; "),
+                UnfitAdvice(brick)};
     if (!port.ready)
-        return {kExitNotDetected, "not fit for an upgrade: port 1 never became ready for the low-speed bus"};
+        return {kExitNotDetected, "not fit for an upgrade: port 1 never became ready for the low-speed bus",
+                "switch the NXT off and on, make sure that no program runs on it and run this again"};
 
     const DeviceType* type = ChosenType(diagnosis);
     // A bootloader reply outranks the running firmware. In order, it is the chosen type's id, a
@@ -432,13 +459,17 @@
             return {kExitSuccess, "fit for an upgrade: a bootloader of type " + DeviceTypeNameFor(reply) +
                                       " answers on port 1; name its type with --type to upgrade it"};
         if (type != nullptr && MatchesUpgradableDevice(reply))
-            return {kExitNotDetected, "not fit for an upgrade: the bootloader on port 1 answers as " +
-                                          ReplyText(reply) + ", type " + DeviceTypeNameFor(reply) + ", not as " +
-                                          type->name + "'s " + ReplyText(static_cast<int8_t>(type->id))};
+            return {kExitNotDetected,
+                    "not fit for an upgrade: the bootloader on port 1 answers as " + ReplyText(reply) + ", type " +
+                        DeviceTypeNameFor(reply) + ", not as " + type->name + "'s " +
+                        ReplyText(static_cast<int8_t>(type->id)),
+                    "name the type of the device on port 1 with --type, or plug in a device of type " +
+                        type->name + " instead, and run this again"};
         // Reached with or without a chosen type, when the reply is no known device id.
-        return {kExitNotDetected, "not fit for an upgrade: something answers \"?\" at " +
-                                      Hex(diagnosis.bootloaderAddress) + ", but not as a bootloader (" +
-                                      ReplyText(reply) + ")"};
+        return {kExitNotDetected,
+                "not fit for an upgrade: something answers \"?\" at " + Hex(diagnosis.bootloaderAddress) +
+                    ", but not as a bootloader (" + ReplyText(reply) + ")",
+                "leave only the device to upgrade on port 1, plug it in again and run this again"};
     }
     // Reached only without a bootloader reply. The running firmware is probed only when a type was
     // chosen, so the device has answered at that type's address.
@@ -463,7 +494,14 @@
                 ", but its replies fail: it may hold the clock longer than the brick allows";
     else if (type == nullptr)
         text += "; with --type its running firmware is asked as well";
-    return {kExitNotDetected, text};
+    // The cable is suspected only if no write was measured; otherwise something acknowledges the
+    // address, and the cable carries at least that.
+    wxString advice = "plug the device in again and run this again";
+    if (diagnosis.writeBusy.milliseconds.empty())
+        advice = "check the cable from port 1 to the device, then " + advice;
+    if (type == nullptr)
+        advice += " with --type";
+    return {kExitNotDetected, text, advice};
 }
 
 // The standard pace's cost of one byte write: its LSWRITE, then polls, each
@@ -539,7 +577,10 @@
     if (diagnosis.brickLost)
         report += "Stopped: the NXT stopped answering during " + wxString(diagnosis.lostDuring) + " (" +
                   nxtdriver::StatusText(diagnosis.lostCause) + "); the diagnosis ended there.\n";
-    report += "Verdict: " + Judge(diagnosis).text + ".\n";
+    const Verdict verdict = Judge(diagnosis);
+    report += "Verdict: " + verdict.text + ".\n";
+    if (!verdict.advice.empty())
+        report += "What to do: " + verdict.advice + ".\n";
     // Printed whatever the verdict is, as long as the NXT was opened; PaceSection itself says
     // which measurement is missing.
     if (diagnosis.brick.openStatus >= 0)
